The column input checks accept some numbers that the reinforcement library cannot receive, because its records hold single-precision values. An infinite steel or concrete factor passes. So does a height or eccentricity too large for a float, and a positive factor or height so small that it can arrive as zero. Two acceptable inputs can also give an unusable effective length. The calculation then runs on values the user never entered. Such input should be refused with the usual invalid-value message on the responsible field, in today's order of reporting. Ordinary values, and a zero where it is allowed today, must still pass.

The column checks and the code that fills the library records do not agree on what a usable number is. The checks look at doubles, while `FillColumnChars` narrows the same values with `static_cast<float>`. A value can therefore satisfy its rule as a double and become something else on the way to the library. The user gets no message, because the check has already said that the input is fine.

The clearest case is an infinite factor. `CheckColumnFirstRules` tests `!(r.Steel.longFactor > 0)`, and its comment explains that this form refuses NaN along with zero and negative values. Infinity is greater than zero, so it passes. The same holds for `transFactor`, `rbFactor` and, in `CheckColumnConcreteRules`, `workFactor`. `CheckColumnHeight` and `CheckColumnLengthRules` do call `std::isfinite`, so the rules are not even consistent among themselves.

Adding `std::isfinite` to the four factors would close only part of the gap. A height of 1e39 is finite as a double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined in the language and in practice gives infinity. At the other end, a `longFactor` of 1e-50 is greater than zero as a double and becomes 0 as a float. That is exactly the value the rule is meant to refuse.

The right question is therefore whether the value fits the field it is going to. I answer it by comparing the double with `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()`. For a floating type `min()` is the smallest positive normal value, about 1.18e-38, so anything from there up to `max()` converts to a positive finite float. NaN fails both comparisons, so the property that the present comment describes is kept.

I considered casting to float first and then testing the result. That would perform the out-of-range conversion inside the check that is supposed to prevent it. It would also let through subnormal floats, which have lost precision and which some floating-point settings treat as zero. Comparing doubles with the two limits avoids both problems. The cost is that positive values below 1.18e-38 are refused even where a subnormal float could hold them, and no real factor or height is anywhere near that size.

The effective lengths need separate treatment, because the library does not receive the length factors themselves. `FillColumnChars` sends `r.Height * r.LengthFactor1` and `r.Height * r.LengthFactor2` when both factors are non-zero, and the plain height otherwise. With a height of 1e30 and both factors at 1e10, all three inputs are finite and pass today, but each product is 1e40 and does not fit. With a height of 4, a factor of 1e-50 beside a factor of 1 gives a product of 4e-50, which arrives as 0.

The check should therefore judge the product, and it must use the same condition as the fill function. If the check repeated the "both factors non-zero" test on its own, the two could drift apart later. I put that condition and the multiplication into small file-local helpers and use them in both places. The lengths that `FillColumnChars` computes do not change: height 4 with factors 0.7 and 1 still gives 2.8 and 4, and factors 0.7 and 0 still give 4 and 4.

When one factor is zero, the other one is not used, so I only require it to be finite and not negative, as the present rule does. A factor of 1e300 beside a zero factor is odd, but it has no effect on the call, so there is no reason to start refusing it. An infinite factor beside a zero one is refused today and has to stay refused, which is why the finite test remains next to the test of the product. I also skip the product test when the factors are unused, so that a length factor is not blamed for a bad height.

The eccentricities follow a different rule, because zero is an accepted value for them. Their upper limit becomes the largest float, where today it is any finite double. I do not apply the lower limit: a tiny positive eccentricity that rounds to zero lands on a permitted value with practically the same meaning. Refusing it would be a new restriction without any benefit.

`longTermBeta` looks similar, since it also accepts zero, but zero is special there. The header of the library records describes a zero in that field as choosing the value by the kind of concrete. A beta of 1e-50 passes the present test of 0 to 2 and then arrives as 0, which silently selects another rule. So I accept either exactly zero or a positive number that fits a float and is not above 2. Both ends of the range still pass, and 2.1 is still refused.

As for the wording, `kMsgInvalidValue` remains the right message. The column header says that a bad number is shown naming its field and range, so what the user needs is the correct page and item. A new message number would need a text in the string library, and that is outside this change. Each refusal therefore still goes through `MakeColumnProblem` and `ReportColumnProblem`, which also keeps silent checks working without a sink.

The order of reporting has to stay as it is, because both input checks stop at the first problem. The height still comes first, followed by the longitudinal factor, the transverse factor, the `rbFactor` and the beta. In the length rules the second factor is still named before the first, so the example with products of 1e40 reports `kItemColumnLengthFactor2`. Both column modes run the first rules before the length rules, so the height is already known to be usable when the products are formed.

The height, the three factors of the first rules and `workFactor` all need the same test and the same report. One local function that takes the value, the page and the item covers them, and it removes the repeated report calls that differ only in their constants. Its result is 0 or 1, as with the public checks, so `CheckColumnHeight` can return it directly and the others can test it. No signature in the header changes, so the callers in the two input files need nothing.

A test should set one field at a time in an otherwise valid record and look at the reported item. For `longFactor`, infinity and 1e-50 are accepted today and must give `kItemColumnLongFactor` afterwards, while 1 passes both times. A height of 1e39 must give `kItemColumnHeight`. For beta, 0 and 2 must pass and 1e-50 must be refused. The length rules need the case with both products at 1e40, a zero factor beside an ordinary one that still passes, and an eccentricity of 1e39 that is refused while 0 is accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "column/column_forces.h"
 #include "frame/messages.h"
@@ -20,6 +21,45 @@
 template <std::size_t N>
 void SetCode(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// The library's records hold these numbers as floats. One that has to arrive as a positive number
+// must lie between the smallest normal float and the largest one: below that it can arrive as
+// zero, above it as infinity. NaN fails both comparisons and is refused as well.
+bool FitsPositiveFloat(double value) {
+  return value >= std::numeric_limits<float>::min() &&
+         value <= std::numeric_limits<float>::max();
+}
+
+// For a number that may also be zero. A tiny positive value may round to zero on the way, which
+// does no harm where zero is allowed and means the same.
+bool FitsFloatOrZero(double value) {
+  return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// Both factors must be non-zero to count; otherwise both lengths fall back to the height.
+bool UsesLengthFactors(const ColumnState& r) {
+  return r.LengthFactor1 != 0 && r.LengthFactor2 != 0;
+}
+
+// The effective length the library gets for `factor`, one of the record's two length factors. With
+// a height of 4, factors 0.7 and 1 give 2.8 and 4, but 0.7 and 0 give 4 and 4.
+double EffectiveLength(const ColumnState& r, double factor) {
+  return UsesLengthFactors(r) ? r.Height * factor : r.Height;
+}
+
+// The library never sees the factor itself, only its product with the height, so the product has
+// to fit too. A factor that is not used needs only to be a finite number that is not negative.
+bool IsUsableLengthFactor(const ColumnState& r, double factor) {
+  if (!(factor >= 0) || !std::isfinite(factor)) return false;
+  return !UsesLengthFactors(r) || FitsPositiveFloat(EffectiveLength(r, factor));
+}
+
+// Returns 0 when the library can receive `value` as a positive number; otherwise reports the item
+// and returns 1.
+int CheckPositiveValue(double value, int page, int item, const ColumnCheckSink* sink) {
+  if (FitsPositiveFloat(value)) return 0;
+  return ReportColumnProblem(sink, MakeColumnProblem(page, item, kMsgInvalidValue));
 }
 
 }  // namespace
@@ -111,11 +151,9 @@
   SetCode(chars->transSteelCode, GetSteelClassCode(r.Steel.transClass));
   chars->longSteelFactor = static_cast<float>(r.Steel.longFactor);
   chars->transSteelFactor = static_cast<float>(r.Steel.transFactor);
-  // Both factors must be non-zero to count; otherwise both lengths fall back to the height. With a
-  // height of 4, factors 0.7 and 1 give 2.8 and 4, but 0.7 and 0 give 4 and 4.
-  const bool both = r.LengthFactor1 != 0 && r.LengthFactor2 != 0;
-  chars->effLength1 = static_cast<float>(both ? r.Height * r.LengthFactor1 : r.Height);
-  chars->effLength2 = static_cast<float>(both ? r.Height * r.LengthFactor2 : r.Height);
+  // CheckColumnLengthRules tests these same products, so a checked record gives lengths that fit.
+  chars->effLength1 = static_cast<float>(EffectiveLength(r, r.LengthFactor1));
+  chars->effLength2 = static_cast<float>(EffectiveLength(r, r.LengthFactor2));
   // The sense is turned round for the library: 1 in the record becomes 0, and any other value
   // becomes 1.
   chars->structureFlag = static_cast<int16_t>(r.StructureFlag != 1 ? 1 : 0);
@@ -161,28 +199,26 @@
 
 int CheckColumnHeight(const ColumnState& r, const ColumnCheckSink* sink) {
   // Every division by the height (part ends, stations, drawing scales) comes after this.
-  if (r.Height > 0 && std::isfinite(r.Height)) return 0;
-  return ReportColumnProblem(sink, MakeColumnProblem(kColumnGeneralPage, kItemColumnHeight,
-                                                     kMsgInvalidValue));
+  // The height also goes to the library as a float, so it has to fit one.
+  return CheckPositiveValue(r.Height, kColumnGeneralPage, kItemColumnHeight, sink);
 }
 
 // Stops at the first broken rule, so at most one problem is reported. The height comes first
 // because later checks divide by it.
 int CheckColumnFirstRules(const ColumnState& r, const ColumnCheckSink* sink) {
   if (CheckColumnHeight(r, sink)) return 1;
-  // Written as a negated comparison so that NaN is refused along with zero and negative values;
-  // the rules below do the same.
-  if (!(r.Steel.longFactor > 0))
-    return ReportColumnProblem(sink, MakeColumnProblem(kColumnGeneralPage, kItemColumnLongFactor,
-                                                       kMsgInvalidValue));
-  if (!(r.Steel.transFactor > 0))
-    return ReportColumnProblem(
-        sink, MakeColumnProblem(kColumnGeneralPage, kItemColumnTransFactor, kMsgInvalidValue));
-  if (!(r.Concrete.rbFactor > 0))
-    return ReportColumnProblem(
-        sink, MakeColumnProblem(kColumnConcretePage, kItemColumnRbFactor, kMsgInvalidValue));
-  // Both ends are allowed: 0 and 2 pass, 2.1 does not.
-  if (!(r.Concrete.longTermBeta >= 0 && r.Concrete.longTermBeta <= 2))
+  // Zero, negative values, NaN, infinity and anything a float cannot hold are all refused.
+  if (CheckPositiveValue(r.Steel.longFactor, kColumnGeneralPage, kItemColumnLongFactor, sink))
+    return 1;
+  if (CheckPositiveValue(r.Steel.transFactor, kColumnGeneralPage, kItemColumnTransFactor, sink))
+    return 1;
+  if (CheckPositiveValue(r.Concrete.rbFactor, kColumnConcretePage, kItemColumnRbFactor, sink))
+    return 1;
+  // Both ends are allowed: 0 and 2 pass, 2.1 does not. Zero has a meaning of its own for the
+  // library (beta by the kind of concrete), so a positive value must not be so small that it
+  // arrives as zero.
+  const double beta = r.Concrete.longTermBeta;
+  if (!(beta == 0 || (FitsPositiveFloat(beta) && beta <= 2)))
     return ReportColumnProblem(
         sink, MakeColumnProblem(kColumnConcretePage, kItemColumnLongTermBeta, kMsgInvalidValue));
   return 0;
@@ -190,16 +226,17 @@
 
 int CheckColumnLengthRules(const ColumnState& r, const ColumnCheckSink* sink) {
   // The order of the table is the order of reporting: if both length factors are wrong, the second
-  // one is named. Zero is accepted, and FillColumnChars then uses the plain height.
+  // one is named. Zero is accepted, and FillColumnChars then uses the plain height. The height has
+  // passed its own check before this, so a product that does not fit is put down to its factor.
   const struct {
-    double value;
+    bool usable;
     int item;
-  } rules[] = {{r.LengthFactor2, kItemColumnLengthFactor2},
-               {r.LengthFactor1, kItemColumnLengthFactor1},
-               {r.Eccentricity1, kItemColumnEccentricity1},
-               {r.Eccentricity2, kItemColumnEccentricity2}};
+  } rules[] = {{IsUsableLengthFactor(r, r.LengthFactor2), kItemColumnLengthFactor2},
+               {IsUsableLengthFactor(r, r.LengthFactor1), kItemColumnLengthFactor1},
+               {FitsFloatOrZero(r.Eccentricity1), kItemColumnEccentricity1},
+               {FitsFloatOrZero(r.Eccentricity2), kItemColumnEccentricity2}};
   for (const auto& rule : rules)
-    if (!(rule.value >= 0) || !std::isfinite(rule.value))
+    if (!rule.usable)
       return ReportColumnProblem(sink,
                                  MakeColumnProblem(kColumnGeneralPage, rule.item, kMsgInvalidValue));
   return 0;
@@ -208,9 +245,8 @@
 int CheckColumnConcreteRules(const ColumnState& r, const ColumnCheckSink* sink) {
   const ConcreteAndCracks& c = r.Concrete;
   // The factor goes to the library for every kind of concrete, lightweight included.
-  if (!(c.workFactor > 0))
-    return ReportColumnProblem(
-        sink, MakeColumnProblem(kColumnConcretePage, kItemColumnWorkFactor, kMsgInvalidValue));
+  if (CheckPositiveValue(c.workFactor, kColumnConcretePage, kItemColumnWorkFactor, sink))
+    return 1;
   // Kind 4 has no density limits here, but its work factor has already been checked above.
   if (c.concreteKind == 4) return 0;
   bool selfWeight = false;
